Conversion to and from code page 852 still depends on converters that the Qt build may not provide, and nothing checks that one was found. Encoding also opens a fresh converter for every character once a text contains one the page lacks. Make both directions work in every build and as cheaply as the Windows-1250 ones, whose results must not change. Bytes below 0x80, control codes included, should stand for themselves. A character without a code page 852 byte becomes one '?', and an unpaired surrogate becomes one '?' without swallowing the character after it.

The two code pages are handled very differently today. Windows-1250 goes through a constant table of its upper 128 characters, and the comment above that table gives the reason: opening a converter object costs microseconds, and a fiscal-memory folder converts hundreds of thousands of short texts. Code page 852 does exactly what that comment warns against. `fromCp852` constructs a `QStringDecoder` for "IBM852" on every call, and `toCp852` goes through `encodeWithQuestionMark`, which constructs at least one `QStringEncoder`.

The cost is the smaller half of the problem. "IBM852" is not one of the encodings that Qt always carries, so whether the name resolves depends on how Qt was built. When it does not resolve, the converter object is invalid, and neither function asks for `isValid()`. Decoding then probably gives an empty string, and encoding gives either nothing or a row of question marks, depending on what `hasError()` reports. The caller has no way to tell such a result from a real one.

`encodeWithQuestionMark` is also slow in the case it was written for. It first encodes the whole text, and if the encoder reports an error it throws that result away and opens a new encoder for each character. A single euro sign in a line of forty characters therefore means forty-one encoders. `StrConvertPLChars` and its neighbours convert through `toCp852(fromCp1250(s))` in the OEM case, so this is an ordinary path for device texts and not a curiosity.

The remedy is to give code page 852 the same treatment as Windows-1250: a constant table of bytes 0x80 to 0xFF, from which both directions follow. The code page is fixed and small, so there is nothing to gain from asking a library for it at run time. Keeping the converter and checking `isValid()` would only turn a silent failure into a visible one. Holding one long-lived converter would save the opening cost, but it would carry state between calls and still depend on the Qt build.

I do not want a second copy of the conversion loops, though. Apart from the tables they read, the decoder and the appending encoder for Windows-1250 contain nothing specific to that page. So I introduce `TCodePage`, a small struct with two arrays: the character of every byte, and the byte of every character from U+0080 to U+017F. Its `constexpr` constructor fills both from the upper half of a page. That replaces the separate `kCp1250Latin` lambda and the `cp1250Table` function, which each derive one of those arrays for Windows-1250 alone.

The loops then become `decode` and `append`, which take the page as a parameter, and `cp1250Byte` becomes `byteOf` in the same way. The public functions shrink to one call each with `kCp1250` or `kCp852`. Their signatures stay as the header declares them, including `appendCp1250` with its output buffer first, which the report writers call for every line. Both pages are compile-time constants, so nothing is initialised at program start.

Windows-1250 results must not move, and they do not. The array of characters has the same contents as the old `kCp1250`: the byte value itself below 0x80 and the entry of `kCp1250High` from there on. The reverse array is filled under the same condition, at least 0x80 and below `kLatinEnd`. For characters from U+0180 upwards the search still runs over the upper half in byte order, only with the index starting at 0x80 instead of having 0x80 added to it afterwards.

For code page 852, take the text "€ż". At present the whole-text encoder hits the euro sign and reports an error, so two more encoders are opened; the first gives "?" and the second gives 0xBE. With the table, U+20AC lies above `kLatinEnd`, the search over the upper half finds nothing and `byteOf` returns '?'. U+017C is found in the `latin` array as 0xBE. The bytes are 0x3F 0xBE both ways, but no converter is opened. In the other direction, the bytes 0xA4 0x41 decode to "ĄA" by two table look-ups.

Surrogates need more care, because here the result changes for malformed text. The present fallback loop takes two code units whenever it sees a high surrogate that is not last, without looking at the second one. For 0xD83D followed by 'A' it passes both to one encoder, which fails, and the 'A' disappears into a single "?". The shared `append` skips the second unit only when it is a low surrogate, so the same input gives "?A". A proper pair still gives one '?'. A high surrogate at the very end, which a stateful encoder may simply hold back, also becomes '?'.

The control codes are the other place where a caller could notice something. Some converter tables for PC code pages permute 0x1A, 0x1C and 0x7F among themselves, and the one behind "IBM852" probably does so too. In the new table every byte below 0x80 is its own character, in both directions. For device texts that is the sensible reading, because an ASCII control byte should not turn into another one on its way through. It also agrees with the plain-ASCII path at the top of the decoder, which returns `QString::fromLatin1(bytes)`.

A hand-written table of 128 numbers invites a slip, and a slip in a Polish letter would be the worst kind. The `kLatin2` row already lists the code page 852 bytes of the 18 letters, and `kWindows1250` lists the Windows-1250 bytes in the same order. A `static_assert` can therefore compare them: for each position, the character that `kCp1250` gives for the one byte must equal the character that `kCp852` gives for the other. If a letter is mistyped in either place, the build stops.

That check covers only 18 of the 128 entries. The accents, the box-drawing characters and the other Central European letters still rest on careful reading, so they deserve a test of their own. All 128 upper bytes of code page 852 are defined, so no entry has to stand for a C1 control as the five gaps in Windows-1250 do. Text containing U+0081, for example, still encodes to 0x81 in Windows-1250, while in code page 852 it becomes '?'.

With both converters gone, the includes for `QStringDecoder` and `QStringEncoder` have no use here. I include `QStringView` instead, because the helpers take their text as a view. The explanation of why tables are used moves from the Windows-1250 table to `TCodePage`, since it now holds for both pages. The remark about a converter's own substitute, which justified the question marks in `encodeWithQuestionMark`, moves to `append`.

Tests should pin down that decoding the bytes 0x00 to 0xFF from code page 852 and encoding the result gives the same 256 bytes back, with a few fixed pairs such as 0xC4 for U+2500 and 0xE1 for U+00DF so that the round trip cannot hide two swapped entries. They should also cover the unpaired surrogate before a letter, and a pair that gives one '?'. The existing expectations, that the euro sign becomes "?" and that `StrConvertPLChars` agrees with `toCp852` on the Polish letters, hold with the new table as well.

@@ -1,7 +1,6 @@
 #include "codepage.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -22,9 +21,7 @@
                                      0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF};
 
 // Windows-1250 bytes 0x80..0xFF. The five bytes the code page leaves undefined stand for
-// the C1 controls of the same value, so every byte survives a round trip. Converting
-// through this table instead of a converter object matters: opening a converter costs
-// microseconds, and a fiscal-memory folder converts hundreds of thousands of short texts.
+// the C1 controls of the same value, so every byte survives a round trip.
 constexpr std::array<char16_t, 128> kCp1250High = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -38,16 +35,55 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Bytes of the characters U+0080..U+017F (the Polish letters among them), 0 for none:
-// report files are written by the thousand and most of their 8-bit characters fall here.
+// Code page 852 bytes 0x80..0xFF: letters, accents and box-drawing characters. The code
+// page leaves none of them undefined.
+constexpr std::array<char16_t, 128> kCp852High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE,
+    0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6,
+    0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D,
+    0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x0162, 0x016E, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
 constexpr char16_t kLatinEnd = 0x180;
-constexpr std::array<unsigned char, kLatinEnd - 0x80> kCp1250Latin = [] {
-    std::array<unsigned char, kLatinEnd - 0x80> bytes{};
-    for (size_t i = 0; i < kCp1250High.size(); ++i)
-        if (kCp1250High[i] >= 0x80 && kCp1250High[i] < kLatinEnd)
-            bytes[kCp1250High[i] - 0x80] = static_cast<unsigned char>(0x80 + i);
-    return bytes;
-}();
+
+// An 8-bit code page with ASCII in its lower half, ready for both directions. Converting
+// through such tables instead of a converter object matters: opening a converter costs
+// microseconds, and a fiscal-memory folder converts hundreds of thousands of short texts.
+// Nor does the result depend on which code pages the Qt build supports.
+struct TCodePage {
+    // Every byte's character, so that decoding a file is one table look-up per byte.
+    std::array<char16_t, 256> chars{};
+    // Bytes of the characters U+0080..U+017F (the Polish letters among them), 0 for none:
+    // report files are written by the thousand and most of their 8-bit characters fall here.
+    std::array<unsigned char, kLatinEnd - 0x80> latin{};
+
+    explicit constexpr TCodePage(const std::array<char16_t, 128> &high)
+    {
+        for (size_t b = 0; b < 0x80; ++b)
+            chars[b] = char16_t(b);
+        for (size_t i = 0; i < high.size(); ++i) {
+            chars[0x80 + i] = high[i];
+            if (high[i] >= 0x80 && high[i] < kLatinEnd)
+                latin[high[i] - 0x80] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+constexpr TCodePage kCp1250(kCp1250High);
+constexpr TCodePage kCp852(kCp852High);
+
+// The letter rows and the full tables must agree on the Polish letters.
+static_assert([] {
+    for (size_t i = 0; i < kLatin2.size(); ++i)
+        if (kCp1250.chars[kWindows1250[i]] != kCp852.chars[kLatin2[i]])
+            return false;
+    return true;
+}());
 
 // Copies the ASCII characters from src on, four at a time, and moves both pointers past
 // them: report files are nearly all ASCII and are written by the thousand.
@@ -69,37 +105,17 @@
         *dst++ = char(src->unicode());
 }
 
-// The Windows-1250 byte of a character; '?' when the code page has none.
-char cp1250Byte(char16_t c)
+// The byte of a character in the given code page; '?' when the page has none.
+char byteOf(const TCodePage &page, char16_t c)
 {
     if (c < 0x80)
         return char(c);
     if (c < kLatinEnd)
-        return kCp1250Latin[c - 0x80] ? char(kCp1250Latin[c - 0x80]) : '?';
-    for (size_t i = 0; i < kCp1250High.size(); ++i)
-        if (kCp1250High[i] == c)
-            return char(0x80 + i);
+        return page.latin[c - 0x80] ? char(page.latin[c - 0x80]) : '?';
+    for (size_t b = 0x80; b < page.chars.size(); ++b)
+        if (page.chars[b] == c)
+            return char(b);
     return '?';
-}
-
-// Encodes character by character so that an unmappable one becomes '?' rather than the
-// converter's own substitute (a control byte for some code pages).
-QByteArray encodeWithQuestionMark(const char *codec, const QString &text)
-{
-    QStringEncoder whole(codec);
-    QByteArray out = whole.encode(text);
-    if (!whole.hasError())
-        return out;
-    out.clear();
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder one(codec);
-        QByteArray b = one.encode(QStringView(text).mid(i, len));
-        out += one.hasError() || b.isEmpty() ? QByteArray("?") : b;
-        i += len - 1;
-    }
-    return out;
 }
 
 QByteArray translate(const QByteArray &bytes, const TPLLetterRow &from, const TPLLetterRow &to)
@@ -115,21 +131,8 @@
     return out;
 }
 
-// Every byte's character, so that decoding a file is one table look-up per byte.
-constexpr std::array<char16_t, 256> cp1250Table()
-{
-    std::array<char16_t, 256> t{};
-    for (size_t b = 0; b < 0x80; ++b)
-        t[b] = char16_t(b);
-    for (size_t b = 0x80; b < 0x100; ++b)
-        t[b] = kCp1250High[b - 0x80];
-    return t;
-}
-constexpr std::array<char16_t, 256> kCp1250 = cp1250Table();
-
-} // namespace
-
-QString fromCp1250(const QByteArray &bytes)
+// The text of bytes in the given code page.
+QString decode(const TCodePage &page, const QByteArray &bytes)
 {
     // Plain ASCII, most of every file, takes Qt's vectorised path.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -147,25 +150,20 @@
         std::memcpy(&word, block, 8);
         if (word & 0x8080808080808080ull) {
             for (int k = 0; k < 8; ++k)
-                out[i + k] = kCp1250[block[k]];
+                out[i + k] = page.chars[block[k]];
         } else {
             for (int k = 0; k < 8; ++k)
                 out[i + k] = block[k];
         }
     }
     for (; i < n; ++i)
-        out[i] = kCp1250[in[i]];
+        out[i] = page.chars[in[i]];
     return text;
 }
 
-QByteArray toCp1250(const QString &text)
-{
-    QByteArray out;
-    appendCp1250(out, text);
-    return out;
-}
-
-void appendCp1250(QByteArray &out, QStringView text)
+// Adds the bytes of text in the given code page to the end of out. A character without a
+// byte becomes '?', not a converter's own substitute (a control byte for some code pages).
+void append(const TCodePage &page, QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
     out.resize(start + text.size());
@@ -184,20 +182,43 @@
         // A character outside the basic plane is one '?', like any other without a byte.
         if (src->isHighSurrogate() && src + 1 < end && src[1].isLowSurrogate())
             ++src;
-        *dst++ = cp1250Byte(c);
+        *dst++ = byteOf(page, c);
     }
     out.truncate(dst - out.constData());
 }
 
+QByteArray encode(const TCodePage &page, QStringView text)
+{
+    QByteArray out;
+    append(page, out, text);
+    return out;
+}
+
+} // namespace
+
+QString fromCp1250(const QByteArray &bytes)
+{
+    return decode(kCp1250, bytes);
+}
+
+QByteArray toCp1250(const QString &text)
+{
+    return encode(kCp1250, text);
+}
+
+void appendCp1250(QByteArray &out, QStringView text)
+{
+    append(kCp1250, out, text);
+}
+
 QString fromCp852(const QByteArray &bytes)
 {
-    QStringDecoder dec("IBM852");
-    return dec.decode(bytes);
+    return decode(kCp852, bytes);
 }
 
 QByteArray toCp852(const QString &text)
 {
-    return encodeWithQuestionMark("IBM852", text);
+    return encode(kCp852, text);
 }
 
 const TPLLetterRow *PLLetterRow(int row)
